Text positions count UTF-16 units, so a character such as an emoji takes two of them. When a replacement, deletion or insertion on a mutable attributed string starts or ends between those two units, half of the character stays behind and reads back as U+FFFD. Trimming a caption to a fixed length is enough to cause it. Text edits should treat such a character as a whole: a range that covers half of it replaces or deletes all of it, and an insertion in its middle lands before it. Ranges that do not fit stay refused, and attribute edits keep the exact range given.

The text is held as UTF-16 units in `m_text`, and an `NSRange` counts those units. A character outside the basic plane, which includes most emoji, is stored as a high surrogate followed by a low surrogate. The text edits check that a range fits with `NSRangeFits` and then hand it on unchanged. That check compares the location and the length with `length()`, so it accepts a range whose end lies between the two surrogates.

The text "a😀b" shows the problem. It has four units: `a`, 0xD83D, 0xDE00 and `b`. Deleting the range {2, 2} passes the check, because 2 is at most 4 and the length 2 is at most 4 minus 2. `replaceUnits` then receives {2, 2}, and what remains is `a` followed by a lone 0xD83D. The conversion back to UTF-8 turns an unpaired surrogate into U+FFFD, so a reader of the plain text most likely sees "a" and a replacement character.

Replacement and insertion fail in the same way. Replacing {1, 1} with "z" removes the high surrogate and leaves 0xDE00 behind the "z". Inserting attributed text at index 2 puts the new units between the halves, which leaves one orphan on each side. A host that trims a caption to a fixed number of units can hit the deletion case with ordinary input, since it has little reason to look at what sits on the boundary.

I considered refusing such ranges, as the class already does with ranges that do not fit. But these ranges do fit, and refusing a trim would leave the caption at its full length, which is a worse surprise than losing one more unit. Shrinking the range inwards is also unattractive: a range of one unit over half an emoji would become empty, and a delete would silently do nothing. Widening to the whole character always carries out the edit and never leaves a half that the edit itself created.

The widening belongs in one helper, `wholeCharacters`, which takes the units and a range that already fits. It relies on `insidePair`, which is true for an index only when the unit before it is a high surrogate and the unit at it is a low surrogate. The bounds in `insidePair` exclude 0 and the end of the text, so neither lookup can leave the string. A surrogate that is already alone in the text does not match, and a range beside it stays as given.

For a range that is not empty, a start inside a pair moves back by one unit and an end inside a pair moves forward by one. With "a😀b", the range {2, 2} becomes {1, 3}, because index 2 is inside the pair and index 4 is the end of the text. The deletion then leaves "a". The range {1, 1} becomes {1, 2}, so replacing it with "z" gives "azb". A range such as {1, 2}, which already covers the whole emoji, comes back unchanged.

An empty range needs its own rule. If both ends were widened, inserting at index 2 would turn into replacing {1, 2}, and the emoji would be lost to an insertion. So an empty range inside a pair moves to the front of the pair and stays empty. Inserting "z" at index 2 of "a😀b" as attributed text then gives "az😀b". I choose the front rather than the back so that the start of a range moves the same way whether or not the range is empty.

The fit check has to stay ahead of the widening. `wholeCharacters` calls `NSMaxRange`, which simply adds the location and the length, and that sum means something only once the range is known to fit. Keeping the order also means a range past the end is still refused exactly as it is today, instead of being adjusted into something acceptable.

`replaceCharactersInRangeWithAttributedString` needs the most care, because it uses the location three times: to remove the old units, to find the run where the copied runs go, and to insert the new units. All three have to use the same widened range, or the runs and the text would disagree. I compute it once as `whole`, before anything is removed, because afterwards the pair may no longer be there to inspect. The runs and units of the argument are still copied before the removal, so inserting a string into itself keeps working.

Insertion and appending already go through that method, so they need no logic of their own. An append uses the location `length()`, which is never inside a pair, and replacing the full contents runs from 0 to `length()`, so neither is altered. Callers that replace the whole text, or ranges of plain ASCII, get what they get today.

I do not trim lone surrogates at the edges of attributed text that is being inserted. A caller may copy a string piece by piece along its run boundaries, and if a boundary falls inside a pair, two appended halves join up into the right character again. Dropping orphans on the way in would destroy that character. Attribute edits also keep their exact range: they do not alter any units, and a caller that asks for the effective range afterwards probably expects the one it set.

There is one effect that callers can notice. An edit that cuts a pair now changes the length by one or two units more than the range suggests. Code that deletes an emoji one unit at a time with positions worked out beforehand would remove the neighbouring character with its second call, so such code should read `length()` again between edits. I think that is acceptable, because the intermediate state it relied on was broken text.

A test should pin "a😀b" with a deletion of {2, 2} giving "a", a deletion of {0, 2} giving "b", a replacement of {1, 1} with "z" giving "azb", and an attributed insertion at 2 giving "az😀b" with the inserted attributes on "z" only. It should also check that {1, 2} removes just the emoji, that a range past the end leaves the text alone, and that a string inserted into itself at index 2 comes out with both emoji whole.

@@ -3,6 +3,10 @@
  * length() with NSRangeFits and ignores it when it does not fit. Attribute edits go through
  * changeAttributes with a callback that is applied to the attributes over the range; text edits go
  * through replaceUnits. Insert, append, delete and set are all replacements over a derived range.
+ *
+ * Ranges count UTF-16 units, so one can begin or end between the two halves of a surrogate pair. A
+ * text edit is then widened by wholeCharacters to take in the whole pair, so that it never leaves
+ * half a character behind. Attribute edits change no units and keep the exact range they are given.
  */
 #include "platform/foundation/NSMutableAttributedString.h"
 #include "platform/foundation/TextUnits.h"
@@ -10,6 +14,46 @@
 namespace platform {
 
 OBJC_CLASS_LOAD(NSMutableAttributedString)
+
+namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether index falls between the two halves of a surrogate pair. The start and the end of the
+// text never do, and neither does a place next to a surrogate that has no partner.
+bool insidePair(const std::u16string& units, unsigned long index)
+{
+    if (index == 0 || index >= units.size())
+        return false;
+    return isHighSurrogate(units[index - 1]) && isLowSurrogate(units[index]);
+}
+
+// The range a text edit works on: the given one, widened so that neither end cuts a surrogate pair.
+// The range must already fit the units.
+NSRange wholeCharacters(const std::u16string& units, NSRange range)
+{
+    unsigned long start = range.location;
+    unsigned long end = NSMaxRange(range);
+    if (insidePair(units, start))
+        --start;
+    // An empty range marks a place to insert at. It moves in front of the pair and stays empty, so
+    // an insertion never removes the character it landed in.
+    if (range.length == 0)
+        return NSMakeRange(start, 0);
+    if (insidePair(units, end))
+        ++end;
+    return NSMakeRange(start, end - start);
+}
+
+} // namespace
 
 Ref<NSMutableAttributedString> NSMutableAttributedString::create(const std::string& utf8, const Attributes& attributes)
 {
@@ -68,34 +112,41 @@
 {
     if (!NSRangeFits(range, length()))
         return;
-    // A nil string is treated as empty text, so the call deletes the range.
-    replaceUnits(range, toUTF16(text ? text->str() : std::string()), nullptr);
+    // A nil string is treated as empty text, so the call deletes the range. Either way a character
+    // that the range only half covers goes as a whole.
+    const NSRange whole = wholeCharacters(m_text, range);
+    replaceUnits(whole, toUTF16(text ? text->str() : std::string()), nullptr);
 }
 
 void NSMutableAttributedString::replaceCharactersInRangeWithAttributedString(NSRange range, NSAttributedString* text)
 {
     if (!NSRangeFits(range, length()))
         return;
+    // Worked out once, while the old units are still there to look at. The removal, the runs and
+    // the units below must all use this range, or the runs would no longer match the text.
+    const NSRange whole = wholeCharacters(m_text, range);
     if (!text) {
-        replaceUnits(range, {}, nullptr);
+        replaceUnits(whole, {}, nullptr);
         return;
     }
     // The runs and units are copied before the range is removed, so the call still works when text
-    // is this string itself, as when appending a string to itself.
+    // is this string itself, as when appending a string to itself. They are taken as they are: half
+    // a pair at the edge of text may meet its other half here.
     std::vector<Run> inserted = runsOf(*text);
     std::u16string units = text->units();
-    replaceUnits(range, {}, nullptr);
-    // at is the run index where the copied runs go, so they begin at range.location next to the
+    replaceUnits(whole, {}, nullptr);
+    // at is the run index where the copied runs go, so they begin at whole.location next to the
     // inserted units.
-    size_t at = splitAt(range.location);
+    size_t at = splitAt(whole.location);
     m_runs.insert(m_runs.begin() + long(at), inserted.begin(), inserted.end());
-    m_text.insert(range.location, units);
+    m_text.insert(whole.location, units);
     coalesce();
 }
 
 void NSMutableAttributedString::insertAttributedString(NSAttributedString* text, unsigned long index)
 {
     // Inserting is replacing the empty range at index; an index that fails NSRangeFits is ignored.
+    // An index in the middle of a surrogate pair inserts in front of the pair.
     replaceCharactersInRangeWithAttributedString(NSMakeRange(index, 0), text);
 }
 
@@ -108,7 +159,9 @@
 {
     if (!NSRangeFits(range, length()))
         return;
-    replaceUnits(range, {}, nullptr);
+    // A character that the range only half covers is deleted as a whole, so the length can drop by
+    // more than range.length.
+    replaceUnits(wholeCharacters(m_text, range), {}, nullptr);
 }
 
 void NSMutableAttributedString::setAttributedString(NSAttributedString* text)
